The address table in the URL tests checks the effective port, but it never checks whether the address itself named a port or counts as a web address. Its comment also ties a missing port to a missing host, although the scheme decides it. Please cover the named port, the web check and the per-scheme default ports, including a scheme without a default, so that regressions there get caught.

The table in `SplitsWhatTheFeaturesLookAt` compares `scheme`, `host`, `effective_port()` and `path` for each address. `UrlParts` also carries `port`, which is documented as -1 when the address names none, and `is_web()`, which is true for `http` and `https`. Neither is compared in that loop. The comment above the table says that `effective_port` gives -1 when there is no host, but `default_port` is documented as depending on the scheme alone. The two rows that expect -1, `about:blank` and the `mailto:` address, both lack a host, so the table cannot tell the two explanations apart.

The gap matters because `effective_port()` hides where its number comes from. For `https://Example.test/a/b?q#f` the present row expects 443. If the parser started to write 443 into `port` itself, that row would still pass, although the address names no port. With the named port as its own column, the row expects -1 for `port` and 443 for `effective_port()`, so that mistake fails. For `HTTP://127.0.0.1:8080` both columns are 8080, which shows that a port in the address is stored and then used.

I extend the existing table instead of writing a second one, because the same addresses already cover a named port, a default port and no port at all. Each new expectation then sits beside the text that it belongs to, and the existing `<< c.text` message style still identifies the failing row. I also add the row `custom://h/p`, which has the host `h` and a scheme with no default, so both port values are -1. This is the case that the old comment gets wrong, so I reword the comment to say that the fallback depends on the scheme. The parser probably treats `custom` like any other unfamiliar scheme, since it already has to accept `about` and `mailto`.

`default_port` is public, so it deserves a direct check that does not pass through the parser. The documented values are 80 for `http` and `ws`, 443 for `https` and `wss`, 21 for `ftp`, and -1 for anything else. I check those five schemes and `custom`. A failure there points at the port lookup, whereas a failure in the table alone points at the splitting or at the fallback. I pass lower-case schemes only, because `UrlParts::scheme` is always lower case and nothing is promised for other spellings.

The same test is a good place for the negative side of `is_web()`. `ws` and `wss` share their ports with the web schemes, so an implementation that judged by port would wrongly accept them. I therefore expect false for `ws://h/`, `wss://h/` and `ftp://h/`. The table covers the positive side, including the upper-case `HTTP` address, where `is_web()` relies on the scheme having been lowercased. All of these expectations follow from the documented behaviour, so the program itself needs no change.

@@ -7,28 +7,34 @@
 using namespace vorn;
 
 // The scheme is lowercased while the host keeps its case, and the brackets around IPv6 are
-// stripped. effective_port falls back to the scheme's default port, or -1 when there is no host.
+// stripped. port is -1 when the address names none; effective_port then falls back to the scheme's
+// default port, which is -1 for a scheme without one, whether or not there is a host.
 // Schemes without "//" put everything after the colon into path.
 TEST(UrlParts, SplitsWhatTheFeaturesLookAt) {
     struct Case {
         const char* text;
         const char* scheme;
         const char* host;
+        int port;
         int effective_port;
         const char* path;
+        bool is_web;
     };
     const Case cases[] = {
-        {"https://Example.test/a/b?q#f", "https", "Example.test", 443, "/a/b"},
-        {"HTTP://127.0.0.1:8080", "http", "127.0.0.1", 8080, ""},
-        {"http://[::1]:81/x", "http", "::1", 81, "/x"},
-        {"about:blank", "about", "", -1, "blank"},
-        {"mailto:someone@example.test", "mailto", "", -1, "someone@example.test"},
+        {"https://Example.test/a/b?q#f", "https", "Example.test", -1, 443, "/a/b", true},
+        {"HTTP://127.0.0.1:8080", "http", "127.0.0.1", 8080, 8080, "", true},
+        {"http://[::1]:81/x", "http", "::1", 81, 81, "/x", true},
+        {"custom://h/p", "custom", "h", -1, -1, "/p", false},
+        {"about:blank", "about", "", -1, -1, "blank", false},
+        {"mailto:someone@example.test", "mailto", "", -1, -1, "someone@example.test", false},
     };
     for (const auto& c : cases) {
         auto parts = parse_url(c.text);
         ASSERT_TRUE(parts.ok()) << c.text;
         EXPECT_EQ(parts->scheme, c.scheme) << c.text;
         EXPECT_EQ(parts->host, c.host) << c.text;
+        EXPECT_EQ(parts->port, c.port) << c.text;
+        EXPECT_EQ(parts->is_web(), c.is_web) << c.text;
         EXPECT_EQ(parts->effective_port(), c.effective_port) << c.text;
         EXPECT_EQ(parts->path, c.path) << c.text;
     }
@@ -55,6 +61,19 @@
     EXPECT_EQ(parse_url("https://h:8443/")->effective_port(), 8443);
 }
 
+// The web socket schemes share their default ports with http and https, but they are not web
+// addresses.
+TEST(UrlParts, SharedDefaultPortsDoNotMakeAWebAddress) {
+    EXPECT_EQ(default_port("http"), 80);
+    EXPECT_EQ(default_port("ws"), 80);
+    EXPECT_EQ(default_port("https"), 443);
+    EXPECT_EQ(default_port("wss"), 443);
+    EXPECT_EQ(default_port("ftp"), 21);
+    EXPECT_EQ(default_port("custom"), -1);
+    for (const char* other : {"ws://h/", "wss://h/", "ftp://h/"})
+        EXPECT_FALSE(parse_url(other)->is_web()) << other;
+}
+
 TEST(UrlParts, HostOfIsNoneWithoutAHost) {
     EXPECT_EQ(host_of("https://127.0.0.1:9/page"), "127.0.0.1");
     EXPECT_EQ(host_of("about:blank"), std::nullopt);
